The debug server's hooks state several small rules more than once. The rule that a pad override with a frame count of 0 holds is written in two different forms inside `debug_server_get_input_override`, where it is buried in nested branches. The idle values of the overrides appear both at their definitions and in `debug_hooks_reset`, and the two guest register getters repeat the same null fallback. A later change can easily alter one copy and miss the other. Please state each of these rules once and make the input override readable, with no change in behaviour for callers.

The part that most needs work is `debug_server_get_input_override`. It serves two sources of pad input: a route of steps, each with a frame count and a button word, and a single override word with its own frame count. Both follow the same rule: one call uses up one frame, the source moves on when its count runs out, and a count of 0 means it holds. The function states that rule twice in different shapes, so a reader has to work out that they agree.

For the route, the rule is an early return when `s_input_route_remaining` is 0, followed by a decrement and a nested branch that either loads the next step or clears `s_input_route_active`. For the single override, it is one condition that chains `s_input_frames > 0` with `--s_input_frames == 0`. Because the early return already handles 0, the route's decrement only runs on a positive count, so both forms reduce to the same expression: the count is above 0 and becomes 0 when decremented.

I put that expression in a small helper, `hold_ends`, which takes the count by reference. The counts have different types, `uint32_t` for the route and `int32_t` for the override, and other units of the debug server use them through their extern declarations, so I don't want to change either type. A template handles both without a cast. For the unsigned count, `frames > 0` is the same test as not being 0. For the signed one, it is the comparison already in place, so a negative count would still hold rather than start counting down.

With that helper, the route's work fits in a function of its own. `input_route_play_frame` reads the buttons first and advances afterwards, and that order matters: the call that uses a step's last frame must still return that step's buttons, not the next step's. `input_route_playing` names the condition for using the route at all. It keeps both tests, the active flag and the index bound, because the flag alone does not guarantee that the index is within `s_input_route_count`.

Take a route whose first step has 2 frames and buttons 0xFFFE, and whose second step has 0 frames and buttons 0xFFFF, with the remaining count loaded as 2. Under the present lines, the first call returns 0xFFFE and leaves 1. The second returns 0xFFFE, moves the index to 1 and loads 0. Every later call takes the early return with 0xFFFF. Under the new lines, `hold_ends` gives false, then true, then false from there on, so the returned words and the stored state are the same after each call.

The single override works out the same way. With the word 0xBFFF and `s_input_frames` at 2, the first two calls return 0xBFFF, and the second also sets `s_input_override` back to -1. The third returns 0xFFFFFFFF, which is -1 converted to `uint32_t`. The `word >= 0` test has to stay in front of `hold_ends`, because the helper changes its argument. If the order were swapped, a count left behind with no override set would tick down, which the present short-circuit prevents.

The second repetition is in the idle values. The definitions give `s_input_override` the value -1 and fill `s_axis_st` with 0x80, and `debug_hooks_reset` writes both values again as literals. The -1 appears a third time where the override expires. I name them `kNoInputOverride` and `kAxisCentre` next to the definitions and use those names in all of these places. As constexpr variables at namespace scope, they have internal linkage, so they add nothing for other units to see.

I considered having the static initialisation call the reset, or gathering the override state into one struct with default values. Calling the reset would make the starting state depend on when that call happens, and a struct would change variables that are declared extern for the other units. Two named constants remove the duplicated knowledge without either cost. I also make the copy in `debug_server_get_axis_override` use `sizeof s_axis_st`, as the reset's fill already does, so the array's size is not repeated there as a literal 4. The null check on `axes` and the return values stay as they are.

The last repetition is `debug_guest_ra` and `debug_guest_sp`, which differ only in the register index, 31 and 29. The GPU's diagnostic records use both getters, so their names and signatures stay, and so does the result of 0 while `debug_cpu_ptr` is null. A static `guest_register` holds the null fallback, and each getter passes its index.

A test should pin the boundaries, since a slip would show there: the last frame of a step still returns that step's buttons, a step of 0 frames holds, the end of the last step clears `s_input_route_active`, and an expired override gives 0xFFFFFFFF on the following call. It is also worth checking that `debug_hooks_reset` brings back the override value of -1 and four axis bytes of 0x80. All of these hold with the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -22,15 +22,21 @@
 InputRouteStep s_input_route[kInputRouteCap];
 int32_t s_input_route_count, s_input_route_index, s_input_route_active;
 uint32_t s_input_route_remaining;
-int32_t s_input_override = -1, s_input_frames, s_axis_override;
-uint8_t s_axis_st[4] = {0x80, 0x80, 0x80, 0x80};
+// What the pad overrides hold while none is set: at the start and after a reset.
+constexpr int32_t kNoInputOverride = -1;
+constexpr uint8_t kAxisCentre = 0x80;
+int32_t s_input_override = kNoInputOverride, s_input_frames, s_axis_override;
+uint8_t s_axis_st[4] = {kAxisCentre, kAxisCentre, kAxisCentre, kAxisCentre};
 
 void debug_server_set_cpu(CPUState *cpu) {
     s_cpu = cpu;
     debug_cpu_ptr = cpu;
 }
-uint32_t debug_guest_ra() { return debug_cpu_ptr ? debug_cpu_ptr->r[31] : 0; }
-uint32_t debug_guest_sp() { return debug_cpu_ptr ? debug_cpu_ptr->r[29] : 0; }
+
+// A general register of the registered CPU; 0 before registration.
+static uint32_t guest_register(uint32_t index) { return debug_cpu_ptr ? debug_cpu_ptr->r[index] : 0; }
+uint32_t debug_guest_ra() { return guest_register(31); }
+uint32_t debug_guest_sp() { return guest_register(29); }
 
 void debug_server_trace_ram_read_watch(uint32_t ram_offset, uint32_t value) {
     if (ram_offset < s_rwatch_lo || ram_offset >= s_rwatch_hi) return;
@@ -43,26 +49,40 @@
 
 void debug_server_log_call_entry_fn(uint32_t address) { g_psx_last_fn_entry = address; }
 
+// Counts one frame off a pad override's frame count; true when that was its
+// last frame. A count of 0 (or below) holds: it is left alone and never ends.
+template <class Frames>
+static bool hold_ends(Frames &frames) {
+    return frames > 0 && --frames == 0;
+}
+
+static bool input_route_playing() {
+    return s_input_route_active && s_input_route_index < s_input_route_count;
+}
+
+// One frame of the route: the buttons of its current step. The step's last
+// frame starts the next step, or ends the route when there is none.
+static uint16_t input_route_play_frame() {
+    const uint16_t buttons = s_input_route[s_input_route_index].buttons;
+    if (hold_ends(s_input_route_remaining)) {
+        if (++s_input_route_index < s_input_route_count)
+            s_input_route_remaining = s_input_route[s_input_route_index].frames;
+        else
+            s_input_route_active = 0;
+    }
+    return buttons;
+}
+
 uint32_t debug_server_get_input_override() {
-    if (s_input_route_active && s_input_route_index < s_input_route_count) {
-        const uint16_t buttons = s_input_route[s_input_route_index].buttons;
-        if (s_input_route_remaining == 0) return buttons;  // a step of 0 frames holds
-        if (--s_input_route_remaining == 0) {
-            if (++s_input_route_index < s_input_route_count)
-                s_input_route_remaining = s_input_route[s_input_route_index].frames;
-            else
-                s_input_route_active = 0;
-        }
-        return buttons;
-    }
+    if (input_route_playing()) return input_route_play_frame();
     const int32_t word = s_input_override;
-    if (word >= 0 && s_input_frames > 0 && --s_input_frames == 0) s_input_override = -1;
+    if (word >= 0 && hold_ends(s_input_frames)) s_input_override = kNoInputOverride;
     return (uint32_t)word;
 }
 
 int debug_server_get_axis_override(uint8_t axes[4]) {
     if (!s_axis_override) return 0;
-    if (axes) std::memcpy(axes, s_axis_st, 4);
+    if (axes) std::memcpy(axes, s_axis_st, sizeof s_axis_st);
     return 1;
 }
 
@@ -86,10 +106,10 @@
 void debug_hooks_reset() {
     s_input_route_count = s_input_route_index = s_input_route_active = 0;
     s_input_route_remaining = 0;
-    s_input_override = -1;
+    s_input_override = kNoInputOverride;
     s_input_frames = 0;
     s_axis_override = 0;
-    std::memset(s_axis_st, 0x80, sizeof s_axis_st);
+    std::memset(s_axis_st, kAxisCentre, sizeof s_axis_st);
     s_turbo_enabled = 0;
     for (DebugWatchpoint &w : s_watchpoints) w = DebugWatchpoint{};
 }
